The Linux file tests check the permission bits of a written file in one case only: a 0640 file replaced with the default access keeps 0640. The private and shared access choices, which protect things like an answer key, have no check on Linux, so a file left readable by everyone would pass. Please cover the bits that come out of replacing a file, writing a new one and writing one in pieces, for each access choice. Also cover opening an existing file in place, and what the permission query reports. The results must not depend on the machine's umask.

The permission check that exists today sits in ReplaceFileContentsIsOneStep. It sets sheet.txt to 0640, replaces it with the default access, calls stat and compares st_mode & 0777 with 0640. That covers FileAccess::kUsual on a file that already exists. The other two values of FileAccess, kShared and kPrivate, are not exercised there at all.

This gap matters because files.h gives those values a precise meaning. kUsual keeps the bits of a replaced file and leaves a new one to the umask. kShared does the same but never gives more than 0644. kPrivate gives 0600, and the header names an answer key as its use. If the access argument were ignored somewhere, nothing in the present check would notice, because it never passes one.

One input shows the difference. Take a file of mode 0664 that is replaced with kPrivate. The result should be 0600, but an implementation that only kept the old mode would leave 0664. The present check uses 0640 and the default access, so it sees 0640 and passes either way. The new case expects 0600 and would fail on such an implementation with 436, the decimal form of 0664, in the message.

The starting mode has to be chosen with care. From 0640, kUsual and kShared both give 0640, so that mode cannot tell the two apart. From 0664 the three choices give 0664, 0644 and 0600, which are all different. I therefore replace a 0664 file for each access, and then a 0640 file as well. The second one shows that kShared is an upper bound and does not widen a narrower file to 0644.

A missing name is the other half of ReplaceFileContents, since there are no old bits to keep. The expected result for kUsual and kShared then comes from the umask, and here I must not write a literal. With a umask of 022 a new file is 0644, and with 002 it is 0664, so a literal would make the test pass on one machine and fail on another.

One way out is to set the umask inside the test and restore it afterwards. I decide against that. The umask belongs to the whole process, and how the program reads it is something I would have to check first: a value read once and kept would probably disagree with a umask changed later. Measuring is simpler. UsualMode creates a probe file with open and 0666, reads its mode and removes it, and the expectations are built from that value.

The cost of measuring is that some new-file cases are weaker on some machines. Under 022 the usual mode is 0644, so kUsual and kShared agree for a new file. Under 002 they are 0664 and 0644 and do differ. I accept this, because the replacement of the 0664 file separates the two choices whatever the umask is.

Reading the mode is needed in every one of these cases, so it becomes ModeOf in the fixture. It also improves the existing check a little: the present lines ignore the return value of stat, so a missing file would show up as mode 0 and a confusing mismatch. ModeOf expects stat to succeed and prints the name when it does not. The 0640 expectation and its message stay, and the mask is still 0777.

ReplaceFileGuarded takes its access through ReplaceOptions instead of an argument, so it deserves its own case. I first let still_same answer false with kPrivate set. The result should be kChanged and the file should still be 0664, because the header promises that the name is left as it was. Then I clear still_same and run the same replacement, which should give kReplaced and 0600.

A symbolic link needs separate thought, because two files are involved. The header says that the link is replaced and its target is not touched. If the target is 0600 and the link is replaced with the default access, the new file should get the usual mode of a new file and the target should stay 0600. A mode read through the link would give 0600 to the new file, which this case catches wherever the umask leaves group or others some access.

WriteNewFile has the same access parameter but no old file to consider, so three calls are enough: the usual mode, the usual mode within 0644, and 0600. I add a refused call on a name that exists, with kPrivate. Besides returning false, it must leave the bits of that file alone, since a stray chmod on the existing name would be an unwelcome side effect.

NewFileWriter has one more control, mode_limit, which combines with the access. With a umask of 022, a limit of 0640 under kUsual gives 0640, and a limit of 0600 under kShared gives 0600. kPrivate with a limit of 0640 must still give 0600, so the narrower of the two wins in both directions. A small lambda writes two pieces, names the file, checks the text and returns the mode, so each combination takes one line. I use Durability::kCached because flushing has no bearing on the bits.

Opening a file in place is the contrast to replacing it. In OpenModes I set new.txt to 0640 after it is first written, and compare the mode after the kWriteCreate and kWriteTruncate opens. Those modes write into the existing file, so the bits should survive both. One check at the end covers the two opens, because neither is followed by another chmod.

The last piece is PermissionBits, which reports the mode to the rest of the program. I pin down the plain file, a link to it that should report the same 0640, a dangling link and a missing name. The last two have no file to look at, so they should give nullopt. Comparing with the literal that chmod was given keeps this case independent of ModeOf. The only new include is fcntl.h for open and its flags, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file table on Linux: permissions, symbolic links and the XDG folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,27 @@
 
 // Each test works in the fixture's own folder; files are opened by bare names and checked through
 // Path(), so both must lead to the same file.
-class FilesPosixTest : public testing::TempFolderTest {};
+class FilesPosixTest : public testing::TempFolderTest {
+ protected:
+  // The permission bits of a file in the folder (a link is followed).
+  unsigned ModeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+
+  // The bits the umask leaves a new file, read off a file made here, so that no expectation depends
+  // on the umask the tests run under.
+  unsigned UsualMode() const {
+    const std::string probe = Path("usual.probe");
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    EXPECT_NE(fd, -1);
+    close(fd);
+    const unsigned mode = ModeOf("usual.probe");
+    unlink(probe.c_str());
+    return mode;
+  }
+};
 
 TEST_F(FilesPosixTest, OpenModes) {
   const FileHandle created = OpenDiskFile("new.txt", OpenMode::kWriteTruncate);
@@ -26,6 +47,7 @@
   EXPECT_TRUE(WriteText(created, {"hello"}));
   CloseFile(created);
   EXPECT_EQ(ReadFile(Path("new.txt")), "hello");
+  chmod(Path("new.txt").c_str(), 0640);
 
   // This mode opens without truncating, so writing "J" from the start overwrites one byte: "hello"
   // becomes "Jello".
@@ -39,6 +61,7 @@
   const FileHandle trunc = OpenDiskFile("new.txt", OpenMode::kWriteTruncate);
   CloseFile(trunc);
   EXPECT_EQ(ReadFile(Path("new.txt")), "") << "kWriteTruncate truncates";
+  EXPECT_EQ(ModeOf("new.txt"), 0640u) << "opening in place keeps the permissions";
 
   WriteFile(Path("ro.txt"), "x");
   chmod(Path("ro.txt").c_str(), 0444);
@@ -59,9 +82,7 @@
   // 0640 here, through KeepOwnerAndMode.
   EXPECT_TRUE(ReplaceFileContents("sheet.txt", {"new ", "text"}));
   EXPECT_EQ(ReadFile(Path("sheet.txt")), "new text");
-  struct stat st {};
-  stat(Path("sheet.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "permissions kept";
+  EXPECT_EQ(ModeOf("sheet.txt"), 0640u) << "permissions kept";
   // The temporary file is either unnamed or renamed onto sheet.txt, so the folder holds nothing
   // else.
   EXPECT_EQ(ListFolder(), std::vector<std::string>{"sheet.txt"}) << "no temp file left";
@@ -84,6 +105,58 @@
   EXPECT_FALSE(ReplaceFileContents("dir", {"x"}));
 }
 
+TEST_F(FilesPosixTest, ReplaceFileContentsAppliesAccess) {
+  const unsigned usual = UsualMode();
+  struct AccessCase {
+    const char* label;
+    FileAccess access;
+    unsigned from_0664;  // the mode after replacing a file of 0664
+    unsigned from_0640;  // the mode after replacing a file of 0640
+    unsigned from_none;  // the mode when there was no file
+  };
+  const AccessCase cases[] = {
+      {"kUsual", FileAccess::kUsual, 0664, 0640, usual},
+      {"kShared", FileAccess::kShared, 0644, 0640, usual & 0644},
+      {"kPrivate", FileAccess::kPrivate, 0600, 0600, 0600},
+  };
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(Path("key.txt"), "old");
+    chmod(Path("key.txt").c_str(), 0664);
+    EXPECT_TRUE(ReplaceFileContents("key.txt", {"new"}, c.access));
+    EXPECT_EQ(ModeOf("key.txt"), c.from_0664);
+    chmod(Path("key.txt").c_str(), 0640);
+    EXPECT_TRUE(ReplaceFileContents("key.txt", {"new"}, c.access));
+    EXPECT_EQ(ModeOf("key.txt"), c.from_0640);
+    Remove(Path("key.txt"));
+    EXPECT_TRUE(ReplaceFileContents("key.txt", {"new"}, c.access));
+    EXPECT_EQ(ModeOf("key.txt"), c.from_none);
+    Remove(Path("key.txt"));
+  }
+
+  // The file that takes a link's place is a new one: it gets no bits from the link's target.
+  WriteFile(Path("target.txt"), "answers");
+  chmod(Path("target.txt").c_str(), 0600);
+  ASSERT_EQ(symlink("target.txt", Path("link.txt").c_str()), 0);
+  EXPECT_TRUE(ReplaceFileContents("link.txt", {"marked"}));
+  EXPECT_EQ(ModeOf("link.txt"), usual);
+  EXPECT_EQ(ModeOf("target.txt"), 0600u);
+}
+
+TEST_F(FilesPosixTest, ReplaceFileGuardedAppliesAccess) {
+  WriteFile(Path("key.txt"), "old");
+  chmod(Path("key.txt").c_str(), 0664);
+  ReplaceOptions options;
+  options.access = FileAccess::kPrivate;
+  // A replacement that the last check stops changes no permissions either.
+  options.still_same = [] { return false; };
+  EXPECT_EQ(ReplaceFileGuarded("key.txt", {"new"}, options).status, ReplaceStatus::kChanged);
+  EXPECT_EQ(ModeOf("key.txt"), 0664u);
+  options.still_same = nullptr;
+  EXPECT_EQ(ReplaceFileGuarded("key.txt", {"new"}, options).status, ReplaceStatus::kReplaced);
+  EXPECT_EQ(ModeOf("key.txt"), 0600u);
+}
+
 TEST_F(FilesPosixTest, WriteNewFileNeverFollowsOrOverwrites) {
   EXPECT_TRUE(WriteNewFile("r.txt", {"one"}));
   // WriteNew gives up when lstat finds the name, so the first text stays.
@@ -93,6 +166,48 @@
   // A dangling link counts as existing, so no file is ever made at its target.
   EXPECT_FALSE(WriteNewFile("trap.txt", {"x"}));
   EXPECT_FALSE(Exists(Path("elsewhere.txt")));
+}
+
+TEST_F(FilesPosixTest, WriteNewFileAppliesAccess) {
+  const unsigned usual = UsualMode();
+  EXPECT_TRUE(WriteNewFile("usual.txt", {"x"}));
+  EXPECT_EQ(ModeOf("usual.txt"), usual);
+  EXPECT_TRUE(WriteNewFile("shared.txt", {"x"}, FileAccess::kShared));
+  EXPECT_EQ(ModeOf("shared.txt"), usual & 0644);
+  EXPECT_TRUE(WriteNewFile("private.txt", {"x"}, FileAccess::kPrivate));
+  EXPECT_EQ(ModeOf("private.txt"), 0600u);
+  // A refused call leaves the bits of the file that has the name.
+  EXPECT_FALSE(WriteNewFile("usual.txt", {"y"}, FileAccess::kPrivate));
+  EXPECT_EQ(ModeOf("usual.txt"), usual);
+}
+
+TEST_F(FilesPosixTest, NewFileWriterAppliesAccessAndLimit) {
+  const unsigned usual = UsualMode();
+  // Writes a file in two pieces and gives its permission bits.
+  const auto written = [this](const std::string& name, FileAccess access, unsigned mode_limit) {
+    NewFileWriter writer("");
+    EXPECT_TRUE(writer.Append("row "));
+    EXPECT_TRUE(writer.Append("one"));
+    EXPECT_EQ(writer.Name(name, Durability::kCached, access, mode_limit), NewFileNaming::kNamed);
+    EXPECT_EQ(ReadFile(Path(name)), "row one");
+    return ModeOf(name);
+  };
+  EXPECT_EQ(written("usual.txt", FileAccess::kUsual, 0777), usual);
+  EXPECT_EQ(written("limited.txt", FileAccess::kUsual, 0640), usual & 0640);
+  EXPECT_EQ(written("shared.txt", FileAccess::kShared, 0777), usual & 0644);
+  EXPECT_EQ(written("both.txt", FileAccess::kShared, 0600), usual & 0600);
+  EXPECT_EQ(written("private.txt", FileAccess::kPrivate, 0640), 0600u);
+}
+
+TEST_F(FilesPosixTest, PermissionBitsFollowsLinks) {
+  WriteFile(Path("sheet.txt"), "x");
+  chmod(Path("sheet.txt").c_str(), 0640);
+  EXPECT_EQ(PermissionBits("sheet.txt"), std::optional<unsigned>(0640));
+  ASSERT_EQ(symlink("sheet.txt", Path("link.txt").c_str()), 0);
+  EXPECT_EQ(PermissionBits("link.txt"), std::optional<unsigned>(0640));
+  ASSERT_EQ(symlink("elsewhere.txt", Path("dangling.txt").c_str()), 0);
+  EXPECT_FALSE(PermissionBits("dangling.txt").has_value());
+  EXPECT_FALSE(PermissionBits("missing.txt").has_value());
 }
 
 TEST_F(FilesPosixTest, CreateNewDiskFileIsExclusive) {
